The helpers that read the service's log in these tests take a damaged line for a whole one. Text after the last line end counts as a finished line. A test can therefore read a line that is still being written, and a log entry whose CR LF is missing still passes a count. Asking for a field that a short line lacks gives the text of another field.

Count finished lines only, and give an empty text for a missing field. A partial line left in the log once the service has ended must fail the test, so that the line counts can be trusted.

The weakness is in `lines_of`. It splits a text at a line end, and when it finds no further line end it still pushes the remaining text as a line before it breaks out of the loop. The caller gets a vector in which a finished line and a fragment look the same.

That matters because these tests read files that another process is writing. A wait for one log line can be satisfied by the first bytes of that line, and whatever the test then reads from it may be cut short. It also hides a real defect: `append_line` promises the line and its CR LF, but a service that left out the last CR LF would still give the expected count.

Take the text "Mo.;01.01.2001;08:00:00;09:00:00;01:00:00;manuell", a CR LF, and then "Di.;02.01.2001;08:0". The present `lines_of` gives two lines, the second being the fragment. With the new loop it gives one line, because a line is pushed only when its end has been found. The same first line followed by a lone CR gives one line today and none afterwards, since half of the two-character line end does not match.

`field` has a related fault. It moves forward with `line.find(';', pos) + 1`, and when no semicolon is left, `find` returns `npos`, so the addition wraps to 0 and the search starts again at the front of the line. For the fragment above, index 4 should be the duration, which is missing. The position goes to 4, then 15, then back to 0, then to 4, and the function returns "02.01.2001", the date. A failing comparison would then show a value from the wrong column. Returning an empty text as soon as a separator is missing makes the result honest, while a field that exists is found at the same position as before.

Dropping the fragment silently would weaken the tests in one respect, though. A log with one good line and a stray piece behind it counts as two today and would count as one afterwards. So I want a second helper, `unfinished_line`, that returns what stands after the last line end, or the whole text when there is no line end at all. I prefer this to a flag on `lines_of`, because a wait wants to ignore the fragment, whereas a final check wants to see it.

The natural place for the final check is `TearDown`, directly after `service_.reset()`. The child process object ends its program with SIGTERM and waits for it, so by then nothing is appending any more. One check there covers the log at `log_path()` for the tests of this fixture, instead of a copy at the end of several tests. A skipped test is harmless, because a missing file reads as an empty text and so has no unfinished line. The test of the system unit's command line keeps its log in the state folder, so `TearDown` does not look at it, and it needs the same check of its own after the service has ended.

The kill test needs separate care. After SIGKILL it expects `log_lines()` to be empty, and today that holds only when the file has no text at all. With fragments ignored, a partial entry would pass there, and a later start might repair it before `TearDown` looks. Comparing the whole content of the file with an empty text keeps that check as strict as it is now.

The follower's output also goes through a file, and the test waits until that file is not empty. One byte is enough for that. Later the test probably takes the last element of the split output, and on an empty vector that would be undefined behaviour once fragments no longer count. The wait therefore has to ask for a first finished line, split at "\n". This is also the more accurate condition, because the tun interface should come up only after the follower has printed its idle line. `run_status` describes its output as lines, so I expect the line end to arrive with the text.

I considered keeping `lines_of` as it is and checking for a trailing CR LF at each wait. That would spread the rule over many lambdas and would be easy to forget in the next test. With the rule in the helper, a wait for a number of lines cannot end on half a line, and an exact count fails when the last entry lacks its line end.

The helpers now carry a rule that the other tests rely on, so a small test should pin it down without needing root or a namespace. It should cover a whole line followed by a fragment, a line with only a CR, the last two fields of a whole line, and a fragment's present and missing fields. The fragment's index 2 should give "08:0" and its index 4 an empty text. The service itself needs no change, because these checks only hold it to the line ends that its log writer already promises.

@@ -50,25 +50,34 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The finished lines of a text. What stands after the last line end is not one of them: another
+// process may still be writing it.
 std::vector<std::string> lines_of(const std::string& text, const std::string& end = "\r\n") {
     std::vector<std::string> lines;
     size_t begin = 0;
-    while (begin < text.size()) {
-        const size_t stop = text.find(end, begin);
-        if (stop == std::string::npos) {
-            lines.push_back(text.substr(begin));
-            break;
-        }
+    for (size_t stop = text.find(end); stop != std::string::npos; stop = text.find(end, begin)) {
         lines.push_back(text.substr(begin, stop - begin));
         begin = stop + end.size();
     }
     return lines;
 }
 
+// What stands after the last line end; empty when the last line is finished.
+std::string unfinished_line(const std::string& text, const std::string& end = "\r\n") {
+    const size_t stop = text.rfind(end);
+    return stop == std::string::npos ? text : text.substr(stop + end.size());
+}
+
+// A log line's field, counted from 0, the comment (5) up to the line's end; empty when the line
+// has no such field.
 std::string field(const std::string& line, int index) {
     size_t pos = 0;
     for (int k = 0; k < index; ++k) {
-        pos = line.find(';', pos) + 1;
+        const size_t separator = line.find(';', pos);
+        if (separator == std::string::npos) {
+            return {};
+        }
+        pos = separator + 1;
     }
     return index == 5 ? line.substr(pos) : line.substr(pos, line.find(';', pos) - pos);
 }
@@ -113,6 +122,8 @@
     void TearDown() override {
         follow_.reset();
         service_.reset();
+        // Whatever the test did: the ended service leaves no part of a line in the log.
+        EXPECT_EQ(unfinished_line(file_or_empty(log_path())), "");
         tun_.reset();
         if (space_ && space_->ok()) {
             space_->leave();
@@ -204,7 +215,7 @@
         std::vector<std::string>{TVL_SERVICE, "status", "--follow", "--log", log_path()},
         follow_options);
     ::close(out);
-    ASSERT_TRUE(eventually([&] { return !file_or_empty(follow_out).empty(); }, 5s));
+    ASSERT_TRUE(eventually([&] { return !lines_of(file_or_empty(follow_out), "\n").empty(); }, 5s));
 
     tun_ = std::make_unique<test::TTunInterface>(kInterface);
     ASSERT_TRUE(eventually([&] { return status().rfind(kRunning + "00:00:0", 0) == 0; }, 5s))
@@ -248,7 +259,7 @@
         << "checkpoint: " << file_or_empty(tmp_path());
     service_->send_signal(SIGKILL);
     EXPECT_EQ(service_->wait(), 128 + SIGKILL);
-    EXPECT_TRUE(log_lines().empty());
+    EXPECT_EQ(file_or_empty(log_path()), "") << "not even a part of a line";
 
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const size_t logged = log_lines().size();
@@ -342,6 +353,7 @@
     EXPECT_EQ(field(lines_of(file_or_empty(log))[0], 5), kLogged);
     service_->terminate();
     EXPECT_EQ(service_->wait(), 0);
+    EXPECT_EQ(unfinished_line(file_or_empty(log)), "");
     for (const char* name : {"tarvelo.log", "tarvelo.lock"}) {
         struct stat info {};
         ASSERT_EQ(::stat((state + "/" + name).c_str(), &info), 0) << name;
@@ -460,6 +472,24 @@
         },
         10s))
         << file_or_empty(journal);
+}
+
+// How the tests above read a log: a line cut short is not counted, and a field it lacks is empty
+// rather than another field's text.
+TEST(ServiceLogText, ALineCutShortIsNotTakenForAWholeOne) {
+    const std::string whole = "Mo.;01.01.2001;08:00:00;09:00:00;01:00:00;manuell";
+    const std::string cut = "Di.;02.01.2001;08:0";
+    EXPECT_EQ(lines_of(whole + "\r\n" + cut), std::vector<std::string>{whole});
+    EXPECT_EQ(unfinished_line(whole + "\r\n" + cut), cut);
+    EXPECT_EQ(unfinished_line(whole + "\r\n"), "");
+    // Half a line end is none.
+    EXPECT_TRUE(lines_of(whole + "\r").empty());
+    EXPECT_EQ(unfinished_line(whole + "\r"), whole + "\r");
+
+    EXPECT_EQ(field(whole, 4), "01:00:00");
+    EXPECT_EQ(field(whole, 5), "manuell");
+    EXPECT_EQ(field(cut, 2), "08:0");
+    EXPECT_EQ(field(cut, 4), "");
 }
 
 TEST(ServiceStatus, WithoutAHolderTheLogIsRead) {
